LiteralTwoWay only gives usable probabilities while the factorial table can express them. A column total above 1000, a row multinomial that ComputeRowMultinomial reports it cannot form, or a numerator that overflows long double leaves the probability wrong or infinite, and nothing signals it. The literal reference should give true probabilities for such tables, so that tables with large totals can be tallied too. Tables that already work must keep exactly the results they have now. A grand total that does not fit the 16-bit cells should be refused with std::invalid_argument instead of producing tallies from wrapped counts.

LiteralTwoWay computes a table's probability as TableNumerator divided by rowMultinomial, once for the observed table and again for every table the enumeration visits. Both factors rest on FactorialTable, which holds k! for k from 0 to 1000. That is fine for small tables, but the present lines assume the quotient can always be formed, and this is not true for every table they accept.

There are three ways it goes wrong. ColumnCoefficient needs the factorial of each column total and documents that its arguments must be at most 1000, so a column total of 1001 already has no entry to use. ComputeRowMultinomial returns false when it cannot form its result, for instance when two row totals exceed 1000, and the current call discards that return value and divides by whatever rowMultinomial holds. Finally, the product over many columns can exceed the long double range and become infinite even when each column total is acceptable.

In all three cases the damage reaches the tallies silently. observedP and p both go to UpdateTally, p also serves as the weight of the sample point in all three orderings, and so the masses for both statistics are spoiled along with the probability ordering. For code whose purpose is to be the trusted side of a comparison, a wrong number without a signal is the worst outcome.

The one-way side already has an answer to the same problem. MultinomialProbability is documented to fall back to log-factorials through lgamma in extended precision when the factorial form cannot be built. I want the two-way reference to do likewise: ln p is the sum of ln R_i! and ln C_j!, less ln N!, less the sum of ln n_ij! over the cells. That is the same multivariate hypergeometric formula with the factorials replaced by their logarithms, so it still reads literally.

I considered using logarithms for every table, which would need only one path. I reject that because it changes the last bits of results that are right today, and the benchmark exists to compare the engine with this reference. So the factorial quotient stays first choice, with the same functions and the same division in long double, and the logarithms step in only where the quotient is unavailable. The narrowing to double remains at the two places that use the probability.

The decision splits into a part that depends on the margins and a part that depends on the cells. Column totals and the row multinomial are the same for every visited table, so FillMarginTerms settles them once in the Direct flag, together with the logarithm of the margin factorials. Overflow of the numerator depends on the cells, so LiteralProbability checks std::isfinite for each table and falls through to the logarithms when the check fails.

That means one enumeration can mix both forms, so I need the rounding to be harmless. The largest grand total the cells can hold is 32767, and ln 32767! is about 3.1e5, where neighbouring 80-bit values are about 3e-14 apart. Even with a good number of such terms the relative error of the probability stays well below the 1e-10 that kProbabilityTolerance allows. A sample point with the observed probability should therefore still be classed as equal, whichever form produced each value.

A small table shows the failure and the repair. For {{1001, 0}, {0, 1}} the column totals are 1001 and 1, the row totals are 1001 and 1, and N is 1002. The row multinomial can be formed, because the largest row total is divided out, but the first column needs 1001!, which the factorial table does not have. The present quotient is therefore meaningless for both the observed table and the visited ones.

With the new lines Direct is false for that table and the logarithms are used. Only two tables share its margins: the observed one with probability 1/1002, about 0.000998, and {{1000, 1}, {1, 0}} with probability 1001/1002. The probability tally should then have one equal point and one greater point, with masses that add up to 1 within rounding.

For an ordinary table nothing moves. {{1, 2}, {3, 4}} has column coefficients 4 and 15 and a row multinomial of 120, so the probability is 60/120, which is 0.5. The present lines give that, and the new ones reach it by the same TableNumerator call and the same division, since both column totals are far below the limit and the numerator is finite.

Allowing larger totals makes the width of the cells matter. ContingencyTable stores counts and margins as std::int16_t, so a row total of 40000 would be stored as -25536, and no probability formula can recover from that. I therefore have MakeTable check the grand total before it places any cell. Counts are non-negative, so every cell, row total and column total is bounded by the grand total, and one check covers them all.

I choose std::invalid_argument for that refusal because LiteralResult has no field for an error, and an all-zero result would look like a real answer. The message carries the total and the limit of 32767. The benchmark calls LiteralTwoWay for anything with more than one row. Whether it catches exceptions still has to be checked; if it does not, the program ends at such a table, which I still prefer to printing tallies from wrapped counts.

The cost for ordinary tables is small. The margin logarithms take one lgamma call per row and per column plus one for N, once per call, and each visited table gains a flag test and a finiteness test. Tables on the logarithmic path pay an lgamma call per cell at each sample point. I could tabulate those values, but this code is meant to evaluate the formulas plainly, so I leave it that way.

A test should pin down the 1001 example with its two sample points and their masses, and a table with two row totals above 1000, such as {{600, 600}, {600, 600}}, where the probability masses must sum to 1 within rounding. It should also compare a small table for exact equality with the plain quotient. A grand total of 32767 should be accepted and 32768 should throw; a table with a very small second row keeps the first of these cheap to enumerate.

@@ -5,11 +5,19 @@
  * UpdateTally against the observed values. LiteralOneWay does the same for a single row, walking
  * every split of n into k counts under equal proportions. Each call fills its own factorial table
  * once.
+ *
+ * Where the factorial table cannot give the probability of a two-way table (a column total above
+ * its limit, no row multinomial, or a numerator beyond the extended range), LiteralTwoWay works it
+ * out from log-factorials instead. A two-way table whose grand total does not fit the 16-bit cells
+ * is refused with std::invalid_argument.
  */
 #include "LiteralReference.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ExactEnumeration.h"
 #include "OneWay.h"
@@ -17,6 +25,18 @@
 namespace kelvorin::bench {
 
 namespace {
+
+// Throws when the grand total of ROWS is more than a cell of the table can hold. No count is
+// negative, so a grand total that fits means that every cell and every margin fits too.
+void CheckGrandTotal(const std::vector<std::vector<int>>& rows) {
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    long long total = 0;
+    for (const std::vector<int>& row : rows)
+        for (int v : row) total += v;
+    if (total > limit)
+        throw std::invalid_argument("grand total " + std::to_string(total) + " is above " +
+                                    std::to_string(limit) + ", the most a table cell holds");
+}
 
 // Cells is a (Rows+1) x (Cols+1) grid: column 0 holds row totals, row 0 column totals, At(0,0) the
 // grand total, summed as cells are placed, so they must start at zero. For example, {{1,2},{3,4}}
@@ -27,6 +47,8 @@
     t.Cols = static_cast<int>(rows[0].size());
     t.Cells.assign(static_cast<std::size_t>((t.Rows + 1) * (t.Cols + 1)), 0);
     t.ColTotals.assign(static_cast<std::size_t>(t.Cols + 1), 0);
+    // The sums below are narrowed to 16 bits, so the largest of them is checked first.
+    CheckGrandTotal(rows);
     for (int i = 1; i <= t.Rows; ++i)
         for (int j = 1; j <= t.Cols; ++j) {
             const int v = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -38,6 +60,49 @@
     for (int j = 1; j <= t.Cols; ++j) t.ColTotals[static_cast<std::size_t>(j)] = t.At(0, j);
     t.TwoWay = true;
     return t;
+}
+
+// What the probability of a table needs besides its cells. The margins are the same for every
+// visited table, so this is formed once per call.
+struct MarginTerms {
+    FactorialTable Factorials;
+    long double RowMultinomial = 0;
+    // Whether the margins allow TableNumerator / RowMultinomial: every column total is in the
+    // factorial table and the row multinomial could be formed.
+    bool Direct = false;
+    // ln((R_1! ... R_r!)(C_1! ... C_c!) / N!), for the tables where the quotient cannot be formed.
+    long double LogMargins = 0;
+};
+
+// ln k!, for any k >= 0.
+long double LogFactorial(int k) {
+    return std::lgamma(static_cast<long double>(k) + 1.0L);
+}
+
+void FillMarginTerms(const ContingencyTable& t, MarginTerms& margins) {
+    FillFactorials(margins.Factorials);
+    margins.Direct = ComputeRowMultinomial(t, margins.Factorials, margins.RowMultinomial);
+    margins.LogMargins = -LogFactorial(t.GrandTotal());
+    for (int i = 1; i <= t.Rows; ++i) margins.LogMargins += LogFactorial(t.RowTotal(i));
+    for (int j = 1; j <= t.Cols; ++j) {
+        if (t.ColTotal(j) > kFactorialLimit) margins.Direct = false;
+        margins.LogMargins += LogFactorial(t.ColTotal(j));
+    }
+}
+
+// The probability of the table in Cells: the quotient of the factorial forms where it exists,
+// otherwise the same formula in logarithms. For example, {{1001,0},{0,1}} has a column total
+// without a factorial and gets 1/1002 from the logarithms.
+long double LiteralProbability(const ContingencyTable& t, const MarginTerms& margins) {
+    if (margins.Direct) {
+        const long double numerator = TableNumerator(t, margins.Factorials);
+        // With many columns the product can still overflow for some of the tables.
+        if (std::isfinite(numerator)) return numerator / margins.RowMultinomial;
+    }
+    long double logP = margins.LogMargins;
+    for (int i = 1; i <= t.Rows; ++i)
+        for (int j = 1; j <= t.Cols; ++j) logP -= LogFactorial(t.At(i, j));
+    return std::exp(logP);
 }
 
 // Visits every table with the margins of T in the engine's order: the last
@@ -86,12 +151,10 @@
 
 LiteralResult LiteralTwoWay(const std::vector<std::vector<int>>& rows) {
     ContingencyTable t = MakeTable(rows);
-    FactorialTable factorials;
-    FillFactorials(factorials);
-    long double rowMultinomial = 0;
-    ComputeRowMultinomial(t, factorials, rowMultinomial);
+    MarginTerms margins;
+    FillMarginTerms(t, margins);
     // Computed in long double, then narrowed, exactly as for each visited table.
-    const double observedP = static_cast<double>(TableNumerator(t, factorials) / rowMultinomial);
+    const double observedP = static_cast<double>(LiteralProbability(t, margins));
     const double observedG = LikelihoodRatioStatistic(t);
     const double observedX = PearsonStatistic(t);
     LiteralResult result;
@@ -99,7 +162,7 @@
     std::vector<int> totals(t.ColTotals.begin(), t.ColTotals.end());
     Enumerate(t, t.Rows, totals, [&] {
         ++result.SamplePoints;
-        const double p = static_cast<double>(TableNumerator(t, factorials) / rowMultinomial);
+        const double p = static_cast<double>(LiteralProbability(t, margins));
         const double g = LikelihoodRatioStatistic(t);
         const double x = PearsonStatistic(t);
         // The probability ordering ranks by p itself and weights each point by p.
